The DER cursor fuzz target exercises the generic element reads and the INTEGER readings, but not the reader's calls for BIT STRING, OCTET STRING, OBJECT IDENTIFIER and NULL. On the writing side it re-encodes primitives only through the generic element call, so the writer's own INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER and NULL calls go unchecked. Key and certificate code relies on such calls. Please have the target check that those four reads accept exactly the elements they are meant for, and that the five writer calls reproduce the tree's bytes wherever they apply. Keep the existing checks.

The walk checks each element through peek, skip and next, and it has one type-specific block, which compares unsigned_integer and small_integer on an INTEGER. Every other primitive passes through as a tag with some content. The reader also has bit_string, octet_string, oid and null, and two of these add conditions of their own: bit_string wants a first content byte of 0, and null wants empty content. The walk never calls them, so an error in either condition would go unnoticed here.

The writing side has the same gap. rewrite passes every primitive to w.element with its stored content, and the result is compared with the tree's encoding. That covers headers and nesting well. However, Writer::integer applies the leading-zero rule and Writer::bit_string adds the unused-bits byte and counts it in the length, and neither is reached by this path.

For the reads, I want a single statement to hold for any element: the typed read succeeds exactly when the element is of its kind, then consumes all of it, and otherwise leaves the cursor at the start. A small helper that runs a given read on a Reader over e.raw and compares the result and the remaining span can express this for all four calls. Running all four on each element, whatever its tag, also tests the refusals, which a block guarded by the tag, like the INTEGER one, would miss. The lambdas additionally compare the returned span with the expected part of e.content by pointer and size, so a span that is right in length but wrong in position is caught.

For the writer, the tree's bytes are already at hand as the expected result, so the simplest approach is to let rewrite choose the typed calls where they apply and keep the same final comparison. Replacing the generic calls outright would lose coverage of element on these tags. I therefore give rewrite a typed parameter and run both variants in a loop. Each pass gets a fresh written buffer, because a reused one would already hold the right bytes and could hide a writing pass that stores nothing.

The choice of when a typed writer applies needs care, because not every well-formed input has the form that the writer produces. Writer::integer takes an unsigned value and always writes the minimal form. The target may use it only when the content is not empty, has its top bit clear, and has no spare leading zero byte. I write this condition out directly in the target instead of calling integer_form from the codec, since that is the function Writer::integer itself uses, and a shared mistake would then cancel out. Elements that do not qualify fall through to w.element as they do now.

Two INTEGER inputs show the difference. For 02 02 00 80 the content starts with 00 and the second byte has its top bit set, so the condition holds. Writer::integer drops the zero, sees 80 and puts the zero back, which gives 02 02 00 80 again. For 02 02 00 05 the zero is spare, and Writer::integer would produce 02 01 05. The current comparison passes with the stored content 00 05, so this element has to stay with w.element in the typed pass too. Today both inputs go through w.element and say nothing about the INTEGER writer.

BIT STRING behaves similarly. With 03 02 00 80 the typed read must return the single byte 80 and reach the end of the element, and the typed writer gets that byte and restores the 00 in front. With 03 02 07 80 the unused-bits count is 7, so bit_string must refuse and leave all four bytes unread, and the re-encoding uses the generic call. An empty BIT STRING, 03 00, is refused in the same way. The whole-bytes condition is needed by both the walk and rewrite, so it belongs in one predicate.

The tags need no extra handling for constructed encodings. A constructed BIT STRING has tag 23 in hexadecimal, which differs from Tag::kBitString, so the typed reads must refuse it, and rewrite takes its constructed branch first. The helper's Reader uses the default length limit, which accepts up to four length bytes. It therefore also accepts elements found by the walk that uses kTreeLengthBytes.

The cost is four short reads per element and a second re-encoding for well-formed inputs, which seems acceptable with inputs capped at 1 << 16 bytes. Nothing outside this target changes, and the existing checks remain, with the length and byte comparisons now applied to both variants. The comment at the top lists what the target guarantees, so it should mention the new reads and the typed re-encoding. Inputs worth having in a seed corpus are the two INTEGERs above, the three BIT STRINGs, and a NULL with and without content.

@@ -1,7 +1,9 @@
 // The DER cursor. Each element it reads lies inside the input right where
 // the cursor stood, refused reads leave the cursor in place, the INTEGER
-// readings agree with each other, well_formed accepts exactly what the tree
-// parses, and the writer re-encodes a well-formed input to the tree's bytes.
+// readings agree with each other, the BIT STRING, OCTET STRING, OID and NULL
+// reads take exactly their own elements, well_formed accepts exactly what the
+// tree parses, and the writer re-encodes a well-formed input to the tree's
+// bytes, through its typed calls as through the generic one.
 #include <cstdlib>
 #include <vector>
 
@@ -14,10 +16,27 @@
 using kx::der::Bytes;
 using kx::der::Element;
 using kx::der::Reader;
+using kx::der::Tag;
 using kx::der::Writer;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool same(Bytes a, Bytes b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// A BIT STRING of whole bytes, the kind the typed read and writer handle.
+bool whole_bytes(const Element& e) {
+    return e.tag == Tag::kBitString && !e.content.empty() && e.content[0] == 0;
+}
+
+// Runs a typed read on e alone: it succeeds exactly when wanted and then
+// consumes e; a refused read leaves the cursor in place.
+template <class Read>
+void expect_read(const Element& e, bool wanted, Read read) {
+    Reader r(e.raw);
+    check(read(r) == wanted);
+    check(same(r.rest(), wanted ? e.raw.subspan(e.raw.size()) : e.raw));
 }
 
 void walk(Reader r, unsigned depth) {
@@ -43,16 +62,42 @@
             check(one.unsigned_integer(value) && value.size() + 1 >= e.content.size());
             check(Reader(e.raw).small_integer(small) == (e.content.size() <= 4));
         }
+        Bytes got;
+        expect_read(e, whole_bytes(e), [&](Reader& one) {
+            return one.bit_string(got) && same(got, e.content.subspan(1));
+        });
+        expect_read(e, e.tag == Tag::kOctetString,
+                    [&](Reader& one) { return one.octet_string(got) && same(got, e.content); });
+        expect_read(e, e.tag == Tag::kOid, [&](Reader& one) { return one.oid(got) && same(got, e.content); });
+        expect_read(e, e.tag == Tag::kNull && e.content.empty(), [](Reader& one) { return one.null(); });
         if (e.constructed && depth < 2 * kx::der::kMaxDepth) walk(r.inside(e), depth + 1);
     }
 }
 
-// Re-encodes a well-formed element sequence with the writer.
-void rewrite(Reader r, Writer& w) {
+// INTEGER content the unsigned writer writes back as it stands: not negative
+// and without a spare leading zero byte.
+bool minimal_unsigned(Bytes c) {
+    if (c.empty() || (c[0] & 0x80) != 0) return false;
+    return c.size() == 1 || c[0] != 0 || (c[1] & 0x80) != 0;
+}
+
+// Re-encodes a well-formed element sequence with the writer; typed uses the
+// writer's call for the element's type where it gives the same content.
+void rewrite(Reader r, Writer& w, bool typed) {
     Element e;
     while (r.next(e)) {
         if (e.constructed) {
-            w.constructed(e.tag, [&](Writer& inner) { rewrite(r.inside(e), inner); });
+            w.constructed(e.tag, [&](Writer& inner) { rewrite(r.inside(e), inner, typed); });
+        } else if (typed && e.tag == Tag::kInteger && minimal_unsigned(e.content)) {
+            w.integer(e.content);
+        } else if (typed && whole_bytes(e)) {
+            w.bit_string(e.content.subspan(1));
+        } else if (typed && e.tag == Tag::kOctetString) {
+            w.octet_string(e.content);
+        } else if (typed && e.tag == Tag::kOid) {
+            w.oid(e.content);
+        } else if (typed && e.tag == Tag::kNull && e.content.empty()) {
+            w.null();
         } else {
             w.element(e.tag, e.content);
         }
@@ -78,10 +123,12 @@
     check(KxAsn1Encode(tree.get(), nullptr, &len) == KX_OK);
     std::vector<uint8_t> expected(len);
     check(KxAsn1Encode(tree.get(), expected.data(), &len) == KX_OK);
-    uint32_t outLen = 0;
-    auto build = [&](Writer& w) { rewrite(Reader(in, kx::der::kTreeLengthBytes), w); };
-    check(kx::der::produce(nullptr, &outLen, build) == KX_OK && outLen == len);
-    std::vector<uint8_t> written(outLen);
-    check(kx::der::produce(written.data(), &outLen, build) == KX_OK && written == expected);
+    for (const bool typed : {false, true}) {
+        uint32_t outLen = 0;
+        auto build = [&](Writer& w) { rewrite(Reader(in, kx::der::kTreeLengthBytes), w, typed); };
+        check(kx::der::produce(nullptr, &outLen, build) == KX_OK && outLen == len);
+        std::vector<uint8_t> written(outLen);
+        check(kx::der::produce(written.data(), &outLen, build) == KX_OK && written == expected);
+    }
     return 0;
 }
